The composition view tests say little about what the Quartz drawing looks like. The consumer case that runs while the view plays compares only the first pixel of the frame sent with the first pixel drawn, so a frame that is wrong further on passes. The background colour is checked only through the view's opacity, and no case draws with scaled bounds or looks at a frame sent after a resize. Please have the tests check whole pictures where the result is exact, and cover the background, the frame size after a resize, and scaled bounds, so that drawing mistakes are caught.

The weakness starts in RecordingConsumer. Its callback locks the buffer, copies one word from baseAddress() into firstPixel and unlocks it again. The buffer's height is never recorded, and no pixel after the first is read. Whatever the view puts into the rest of the frame goes unnoticed by every test that uses this consumer.

The test for consumers while playing then compares consumer->firstPixel with pixels[0] and claims that the frame sent is the frame drawn. The drawing is 64 by 48, which makes 3072 words, and the claim rests on one of them. The check after it, that the drawing shows the rendering time, also looks at pixels[0] alone.

Take a concrete failure at the rendering time 0.5. Suppose the view sends a buffer whose first word is 0xFF800000 and whose other 3071 words are 0, while it draws the correct picture on its surface. Under the present checks firstPixel equals pixels[0], and pixels[0] equals 0xFF800000, so the test passes. When the consumer keeps every word and the two vectors are compared, they differ from the second element on, and the test fails as it should.

I therefore let the consumer keep a pixels vector and a height next to the width. It copies row by row and steps by bytesPerRow(), because a CVEPixelBuffer may round its rows up to 16-byte units or be given a longer row. At widths of 64 and 32 a row takes 256 or 128 bytes, which needs no padding, but the helper should not depend on that. The copy stays between the lock and the unlock, since the base address is valid only while a lock is held.

The second gap is in RecordingQuartzRenderer. Its fillRect covers the full renderer size with an opaque colour, so nothing behind the composition can ever be seen. The view promises to draw over its background colour and to fill nothing when that colour is null. With this renderer both promises could be broken without any pixel changing, and the opacity loop only asks isOpaque() after setting a colour.

I give the renderer a coverage, the share of its width that it paints from the left, with 1 as the default. Existing tests then get the same fillRect as today, because the width is multiplied by 1. A second renderer class would also work, but it would repeat all the input and size methods for the sake of one rectangle. A test can set coverage on composition->quartz after the first drawing, because the view keeps its renderer until the composition changes or the OpenGL context moves.

I choose a vertical split on purpose. Half of 64 is 32, a whole pixel column, so the border between the painted and the empty part is sharp and the picture can be compared exactly. The expected picture is the same in every row, so it is simple to build. A small helper, picture(), makes it from a column number and two words, in the row order that drawnPixels() hands back.

The background test draws at the time 1, where the red is full and the word is 0xFFFF0000. With coverage at 0.5 and no background, columns 0 to 31 must be red and columns 32 to 63 must stay 0, which is what drawnPixels() starts from. With an opaque blue background the right half must be 0xFF0000FF. With coverage back at 1 the blue must vanish entirely, which shows that the background is filled first. Finally, taking the colour away must bring the empty half back.

I leave consumers out of the background test. Whether a frame sent to a consumer should carry the background fill is not something the view's description settles, and a test should not invent that rule. The frames in the other tests come from a renderer that paints everything, so the question does not arise there.

The resize test covers the frames themselves. The size test just above shows that deviceSize() and the renderer's size follow setFrameSize(), but it says nothing about the pixel buffers, which probably come from a pool that has to be replaced when the size changes. After the width goes from 64 to 32, I expect a frame of 32 by 48 with 1536 red words. The drawing in the 64-wide bitmap should be red in its left half and 0 elsewhere.

The scaled-bounds test addresses the difference between bounds and device size. With a frame of 64 by 48 and bounds of 32 by 48, the device size stays 64 by 48, and the Quartz frame has to be squeezed into 32 units. I set the bounds before the first drawing, so the renderer is made with them in place, and I check its size as well as deviceSize().

In numbers, at coverage 0.5 the renderer paints 32 of its 64 pixels, which the scale turns into 16 columns of the bitmap. Column 8 must be red and column 24 must be 0. If the view forgot the scale, the renderer's 32 pixels would land on 32 columns and column 24 would be red. At full coverage, column 24 must be red and column 48, which lies outside the bounds, must be 0.

Here I look at single columns well inside each area instead of comparing the whole picture. When a consumer is registered, the view probably draws the frame buffer as an image, and shrinking an image may blend the columns at its edge. That would be legitimate, so an exact comparison would test the smoothing and not the scale. The frame sent is not shrunk, so its 3072 words can be compared exactly.

The existing consumer test gets stricter without losing anything, since comparing whole vectors includes the first word of each. firstPixel has no remaining reader after that, so it goes. The comment at the top of the file lists what the tests cover, and it should name the background, the frames after a resize and the scaled bounds too.

@@ -1,8 +1,9 @@
 // The composition view: one frame and no start for a duration of 0, frames and the one finish on a
 // hand-driven clock, a stop told as a stop, inputs reaching renderers (kept ones reaching a new
 // renderer too), frame consumers (counted, held weakly, fed while playing) moving drawing from
-// the OpenGL surface to the Quartz surface, clicks with and without stop-on-click, and the
-// renderer following the view's size.
+// the OpenGL surface to the Quartz surface, clicks with and without stop-on-click, the renderer
+// and the frames sent following the view's size, the background where a composition draws nothing,
+// and the picture scaled to the view's bounds.
 #include "basekit/graphics/CVEPixelBuffer.h"
 #include "basekit/views/NSEOpenGLTexture.h"
 #include "deckcore/effects/KXGraphicCompositionView.h"
@@ -31,6 +32,9 @@
     QUOR_OBJECT(RecordingQuartzRenderer, KXQuartzGraphicCompositionRenderer)
 public:
     plat::Size size;
+    // The share of the width that is painted, from the left. What is left out stays untouched, so
+    // a test can see what lies behind the composition.
+    double coverage = 1;
     // One entry for each drawing, so its size is the number of frames and back() the time of the
     // latest.
     std::vector<double> times;
@@ -62,7 +66,7 @@
         // 0xFF800000, and times from 1 up are held at 255, which gives 0xFFFF0000.
         auto colour = plat::Color::createDeviceRGB(std::round(std::min(time, 1.0) * 255) / 255, 0, 0, 1);
         context->setFillColorWithColor(colour.get());
-        context->fillRect(plat::Rect(0, 0, size.width, size.height));
+        context->fillRect(plat::Rect(0, 0, size.width * coverage, size.height));
     }
     plat::Ref<plat::Image> frameImageAtTime(double) override { return nullptr; }
 };
@@ -126,18 +130,26 @@
     QUOR_OBJECT(RecordingConsumer, plat::Object)
 public:
     int frames = 0;
-    // The first word of the latest frame, kept by value because the buffer is read only while it
-    // is locked.
-    uint32_t firstPixel = 0;
-    size_t width = 0;
+    // Every word of the latest frame, row after row, kept by value because the buffer is read only
+    // while it is locked.
+    std::vector<uint32_t> pixels;
+    size_t width = 0, height = 0;
     void capturingDataSourceDidOutputFrameAtTime(KXCapturingDataSource*, CVEPixelBuffer* frame, double) override
     {
         ++frames;
         width = frame->width();
+        height = frame->height();
+        pixels.clear();
         // The base address is read between lock and unlock, and both calls must pass the same
         // flag.
         frame->lockBaseAddress(CVEPixelBuffer::LockReadOnly);
-        firstPixel = *static_cast<const uint32_t*>(frame->baseAddress());
+        // Steps by the buffer's own row length and copies the width alone, so padding at the end
+        // of a row never gets into the pixels.
+        auto row = static_cast<const uint8_t*>(frame->baseAddress());
+        for (size_t y = 0; y < height; ++y, row += frame->bytesPerRow()) {
+            auto words = reinterpret_cast<const uint32_t*>(row);
+            pixels.insert(pixels.end(), words, words + width);
+        }
         frame->unlockBaseAddress(CVEPixelBuffer::LockReadOnly);
     }
 };
@@ -187,6 +199,21 @@
     view->drawQuartzSurfaceRect(view->bounds());
     // Finishes pending drawing before the pixels are handed back.
     context->flush();
+    return pixels;
+}
+
+// The test renderer's colour from the time 1 up, and an opaque blue for the background.
+constexpr uint32_t FullRed = 0xFFFF0000u, FullBlue = 0xFF0000FFu;
+
+// The W by H picture whose columns before `split` are `left` and whose other columns are `right`,
+// laid out as drawnPixels() gives it. 0 is what drawnPixels() starts from: nothing drawn.
+std::vector<uint32_t> picture(int split, uint32_t left, uint32_t right = 0)
+{
+    std::vector<uint32_t> pixels(W * H, right);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < split; ++x)
+            pixels[y * W + x] = left;
+    }
     return pixels;
 }
 
@@ -366,9 +393,9 @@
     const int before = consumer->frames;
     auto pixels = drawnPixels(view.get());
     EXPECT_EQ(consumer->frames, before + 1);
-    EXPECT_EQ(consumer->firstPixel, pixels[0]) << "the frame sent is the frame drawn";
+    EXPECT_EQ(consumer->pixels, pixels) << "the frame sent is the frame drawn";
     // The rendering time is 0.5, so red is 128, hex 80, under a full alpha of FF.
-    EXPECT_EQ(pixels[0], 0xFF800000u) << "drawn at the rendering time";
+    EXPECT_EQ(pixels, picture(W, 0xFF800000u)) << "drawn at the rendering time";
 
     // The second stop matches the second start and removes the consumer, so the next draw sends it
     // nothing.
@@ -459,3 +486,80 @@
         EXPECT_EQ(view->isOpaque(), opaque) << alpha;
     }
 }
+
+TEST_F(GraphicCompositionViewTest, TheBackgroundShowsWhereTheCompositionDrawsNothing)
+{
+    view->setRenderingTime(1);
+    // The first draw makes the renderer, so its coverage can be changed only after it.
+    EXPECT_EQ(drawnPixels(view.get()), picture(W, FullRed));
+    ASSERT_TRUE(composition->quartz);
+    composition->quartz->coverage = 0.5;
+    EXPECT_EQ(drawnPixels(view.get()), picture(W / 2, FullRed)) << "no background: the rest is untouched";
+
+    view->setBackgroundColor(plat::Color::createDeviceRGB(0, 0, 1, 1).get());
+    EXPECT_EQ(drawnPixels(view.get()), picture(W / 2, FullRed, FullBlue)) << "the background fills the rest";
+    // A background filled after the composition would hide the red here.
+    composition->quartz->coverage = 1;
+    EXPECT_EQ(drawnPixels(view.get()), picture(W, FullRed)) << "the composition lies over the background";
+
+    // Taking the colour away ends the fill again.
+    composition->quartz->coverage = 0.5;
+    view->setBackgroundColor(nullptr);
+    EXPECT_EQ(drawnPixels(view.get()), picture(W / 2, FullRed));
+}
+
+TEST_F(GraphicCompositionViewTest, FramesSentFollowTheViewSize)
+{
+    view->setRenderingTime(1);
+    auto consumer = plat::make<RecordingConsumer>();
+    view->startCapturingForConsumer(consumer.get());
+    EXPECT_EQ(drawnPixels(view.get()), picture(W, FullRed));
+    EXPECT_EQ(consumer->width, size_t(W));
+    EXPECT_EQ(consumer->height, size_t(H));
+    EXPECT_EQ(consumer->pixels, picture(W, FullRed));
+
+    // The next frame needs a buffer of the new size; one of the old size would give 64 columns.
+    view->setFrameSize(plat::Size(W / 2, H));
+    auto pixels = drawnPixels(view.get());
+    EXPECT_EQ(consumer->width, size_t(W / 2));
+    EXPECT_EQ(consumer->height, size_t(H));
+    EXPECT_EQ(consumer->pixels, std::vector<uint32_t>(W / 2 * H, FullRed));
+    // The bitmap keeps its 64 columns, and the narrower view draws in the left 32.
+    EXPECT_EQ(pixels, picture(W / 2, FullRed));
+    view->stopCapturingForConsumer(consumer.get());
+}
+
+TEST_F(GraphicCompositionViewTest, ScaledBoundsKeepTheDeviceSizeAndScaleThePicture)
+{
+    // 32 units across a frame 64 wide: the device size stays 64, and the picture is squeezed to
+    // the 32 units of the bounds.
+    view->setBoundsSize(plat::Size(W / 2, H));
+    view->setRenderingTime(1);
+    // Looks at columns well inside each area of the middle row, because scaling an image may blend
+    // the columns at its edges.
+    auto column = [](const std::vector<uint32_t>& pixels, int x) { return pixels[H / 2 * W + x]; };
+    auto pixels = drawnPixels(view.get());
+    ASSERT_TRUE(composition->quartz);
+    EXPECT_EQ(view->deviceSize(), plat::Size(W, H));
+    EXPECT_EQ(composition->quartz->size, plat::Size(W, H));
+    EXPECT_EQ(column(pixels, 24), FullRed);
+    EXPECT_EQ(column(pixels, 48), 0u) << "outside the bounds";
+
+    // Half of the renderer's 64 pixels make 16 columns; without the scale they would make 32 and
+    // reach column 24.
+    composition->quartz->coverage = 0.5;
+    pixels = drawnPixels(view.get());
+    EXPECT_EQ(column(pixels, 8), FullRed);
+    EXPECT_EQ(column(pixels, 24), 0u) << "scaled from the device size to the bounds";
+
+    // A frame sent has the device size, not the size of the bounds.
+    composition->quartz->coverage = 1;
+    auto consumer = plat::make<RecordingConsumer>();
+    view->startCapturingForConsumer(consumer.get());
+    pixels = drawnPixels(view.get());
+    EXPECT_EQ(consumer->width, size_t(W));
+    EXPECT_EQ(consumer->height, size_t(H));
+    EXPECT_EQ(consumer->pixels, picture(W, FullRed));
+    EXPECT_EQ(column(pixels, 24), FullRed);
+    view->stopCapturingForConsumer(consumer.get());
+}
